The cookbook import tests judge the fitted bands by level alone. An all-pass has the same level at every frequency, so its case passes even if the bands do nothing, and a filter fitted with inverted polarity passes as well. A response that is not a number also slips through as no difference. The tests should compare phase as well as level for the AutoEQ correction, for every filter type and for the Winamp preset, and should treat a non-finite response as a failure. They should also cover files that mix series filters with a low-pass, band-pass, notch or all-pass.

The comparison in these tests rests on CookbookMagnitude, which builds the complex quotient of the cookbook biquad and then returns only its std::abs. WorstDifferenceDb multiplies those magnitudes, takes std::abs of the chain's response as well, and keeps the largest difference in dB. Phase is discarded on both sides before anything is compared, so every test that relies on this helper is a statement about level only.

For most types that is a reasonable proxy, but for the all-pass it is no check at all. The cookbook all-pass has magnitude 1 at every frequency, so the reference is 1 at all 401 points. A chain that does nothing also has magnitude 1, and so does an all-pass at the wrong frequency or with the wrong Q. The line "ON AP Fc 700 Hz Q 0.8" therefore constrains only the number of bands used and the flatness of the result.

Polarity has the same blind spot. A high-pass whose section came out negated would have exactly the right magnitude. The low-pass, band-pass, notch and all-pass are built in the parallel stage as the input plus weighted copies, so signs matter a great deal there, and a level-only comparison can never see an overall sign.

There is a second, quieter hole in WorstDifferenceDb. It accumulates with std::max(worst, x), and std::max returns its first argument when the comparison is false. If the chain's response is NaN at a frequency, the comparison with NaN is false, worst keeps its old value and the point counts as a perfect match. A chain that is NaN everywhere would report a worst difference of 0 dB.

The natural remedy is to keep the complex value. The reference already computes it, so returning the quotient instead of its absolute value is enough, and the function becomes CookbookResponse. The comparison then divides the chain's complex response by the product of the references. The modulus of that ratio gives the dB figure as before, and its argument gives the phase error in degrees, already wrapped to at most 180.

I considered comparing the single complex distance |ours / reference - 1| instead. That would be one number, but the existing bound of 0.01 dB and the agreement with fit.worstDb are both expressed in dB, and I do not want to loosen or translate either. Returning a small struct with dB and degrees leaves the level checks with their present bounds and puts the phase next to them. Points where the reference is below 0.01 stay excluded, which also avoids asking for the phase at a notch's centre, where it has no meaning.

For a ratio that is not finite, the helper returns infinity for both figures at once. Any EXPECT_LT on either figure then fails, and no caller needs a check of its own. This needs <limits>, and I include <algorithm> as well, because the file already uses std::max, std::copy and std::fill.

The all-pass shows the effect in numbers. Suppose its bands were left out, so the chain's response is 1. Today each point gives 20 * log10(1 / 1) = 0 dB and the case passes. With the phase compared, the reference at 700 Hz is -1, and the sampled frequency nearest to it is less than one percent away, so the worst phase difference is close to 180 degrees and the case fails. A high-pass with inverted polarity behaves the same way: 0 dB before, 0 dB and 180 degrees now.

The phase bounds have to allow for the chain running single-precision coefficients. A rounding error of about 1e-7 in a denominator matters most when both the filter and the measured frequency are low, because the denominator itself is then tiny. For the 24 Hz peaking filter measured at 30 Hz the denominator is about 1e-5, so numerator and denominator rounding together can reach roughly two percent, or a little over one degree. I therefore allow 2 degrees for the AutoEQ correction and for the Winamp preset, whose lowest filter is at 60 Hz. The table of single types starts at 80 Hz, where the same estimate stays below half a degree, so 0.5 suffices there.

The reference itself now carries more weight, so it deserves its own check. At Fc the cookbook formulas reduce to values that can be written down: the square of A for the peaking filter, -jQ for the low-pass, +jQ for the high-pass, 1 for the band-pass, 0 for the notch and -1 for the all-pass. The shelves come to A times a quotient of two simple complex numbers. Checking these at 44100 and 48000 Hz pins both the signs and the direction of the phase without involving the equalizer.

I also want a test that shows the all-pass is really distinguished. The fitted 700 Hz filter should match its own reference in level and phase. Against no filter at all, and against an all-pass at 1400 Hz, the level should still agree within 0.01 dB while the phase is far off. That documents why the phase is compared, and it fails if someone later reduces the helper to magnitudes again.

Mixed files are the other gap worth closing here. The type table fits one filter per file, and the AutoEQ correction contains only peaking filters and shelves, so neither combines the series stage with a low-pass, band-pass, notch or all-pass. I use a peaking filter, both shelves and a high-pass, followed by each of those four in turn, at both rates. The four series filters take one band each, so the totals are six bands for the low-pass and band-pass and five for the notch and all-pass. The parallel filter comes last and there is only one of it, because a second one could only be added to the first instead of following it.

That combined test uses 0.1 dB and 1 degree. The high-pass is measured at 30 Hz, well below its 120 Hz corner, where its numerator is very small and coefficient rounding shows most. The bound is still well inside the 0.5 dB goal that the AutoEQ test mentions, and a lost branch or a wrong sign would exceed it by a wide margin.

The Winamp test currently trusts fit.worstDb, which is the program's own figure. I keep that check and add an independent one, building the reference from the frequencies, gains and Q values that ReadEqf returns and comparing the designed chain with it. The level bound is 0.02 dB there, because the two measurements probably do not sample the same frequencies. The band count is now needed in two tests, so the small loop that computes it becomes a shared helper, and the expected counts in the type table stay as they are.

@@ -1,9 +1,11 @@
 #include "eq/CookbookFit.h"
 #include "eq/Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace korvel {
@@ -21,10 +23,10 @@
                        "Filter 8: ON PK Fc 11200 Hz Gain 2.4 dB Q 2.00\n"
                        "Filter 9: ON HSC Fc 10000 Hz Gain -2.6 dB Q 0.70\n";
 
-// The cookbook's magnitude, written out here on its own from Bristow-Johnson's formulas (the
-// shelves with their Q), |H| at f.
-double CookbookMagnitude(const std::string& type, double fc, double gain, double q, double f,
-                         double fs) {
+// The cookbook filter's complex response at f, written out here on its own from the cookbook's
+// formulas (the shelves with their Q).
+std::complex<double> CookbookResponse(const std::string& type, double fc, double gain, double q,
+                                      double f, double fs) {
     const double w0 = 2 * std::numbers::pi * fc / fs, A = std::pow(10, gain / 40);
     const double c = std::cos(w0), al = std::sin(w0) / (2 * q), sA = 2 * std::sqrt(A) * al;
     double b[3], a[3];
@@ -53,7 +55,7 @@
         set(1 - al, -2 * c, 1 + al, 1 + al, -2 * c, 1 - al);
     }
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs);
-    return std::abs((b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z));
+    return (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z);
 }
 
 // The fitted bands designed by the equalizer as a preset call would, and the chain's response.
@@ -74,24 +76,75 @@
     double fc, gain, q;
 };
 
-// The worst difference in dB from 30 Hz to 16 kHz between our chain and the product of the
-// filters; points where the reference lies 40 dB down (a notch's centre) are left out.
-double WorstDifferenceDb(const Equalizer& eq, const std::vector<Filter>& filters, int fs) {
+int UsedBands(const FittedSetUp& fit) {
+    int used = 0;
+    for (const EqBand& b : fit.bands) {
+        used += b.ftype != FT_NON;
+    }
+    return used;
+}
+
+// Level and phase apart: an all-pass or a reversed polarity shows in the phase alone.
+struct ResponseDifference {
+    double dB = 0;
+    double degrees = 0;
+};
+
+// The worst differences from 30 Hz to 16 kHz between our chain and the product of the
+// filters; points where the reference lies 40 dB down (a notch's centre) are left out. A
+// response that is not finite is infinitely far off.
+ResponseDifference WorstDifference(const Equalizer& eq, const std::vector<Filter>& filters,
+                                   int fs) {
     const ChainSections s = SectionsOf(eq.chain, {});
-    double worst = 0;
+    ResponseDifference worst;
     for (int j = 0; j <= 400; ++j) {
         const double f = 30 * std::pow(16000 / 30.0, j / 400.0);
-        double reference = 1;
+        std::complex<double> reference = 1.0;
         for (const Filter& x : filters) {
-            reference *= CookbookMagnitude(x.type, x.fc, x.gain, x.q, f, fs);
-        }
-        if (reference < 0.01) {
+            reference *= CookbookResponse(x.type, x.fc, x.gain, x.q, f, fs);
+        }
+        if (std::abs(reference) < 0.01) {
             continue;
         }
-        const double ours = std::abs(s.At(2 * std::numbers::pi * f / fs));
-        worst = std::max(worst, std::fabs(20 * std::log10(ours / reference)));
+        const std::complex<double> ratio = s.At(2 * std::numbers::pi * f / fs) / reference;
+        if (!std::isfinite(std::abs(ratio))) {
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            return {inf, inf};
+        }
+        worst.dB = std::max(worst.dB, std::fabs(20 * std::log10(std::abs(ratio))));
+        worst.degrees =
+            std::max(worst.degrees, std::fabs(std::arg(ratio)) * 180 / std::numbers::pi);
     }
     return worst;
+}
+
+// The reference itself at Fc, where each formula comes to a value that can be written down:
+// the comparisons of phase and polarity are only as good as its signs.
+TEST(CookbookImport, ReferenceHasTheKnownValuesAtFc) {
+    using Complex = std::complex<double>;
+    const double q = 0.9, A = std::pow(10, 6 / 40.0), r = std::sqrt(A) / q;
+    const Complex above(A - 1, r), below(1 - A, r);
+    const struct {
+        const char* type;
+        Complex value;
+    } cases[] = {
+        {"PK", Complex(A * A, 0)},
+        {"LSC", A * above / below},
+        {"HSC", A * below / above},
+        {"LP", Complex(0, -q)},
+        {"HP", Complex(0, q)},
+        {"BP", Complex(1, 0)},
+        {"NO", Complex(0, 0)},
+        {"AP", Complex(-1, 0)},
+    };
+    for (const int fs : {44100, 48000}) {
+        SCOPED_TRACE(fs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            const Complex response = CookbookResponse(c.type, 1000, 6, q, 1000, fs);
+            EXPECT_LT(std::abs(response - c.value), 1e-9);
+        }
+    }
 }
 
 TEST(CookbookImport, AutoEqCorrectionMatchesItsFiltersAtBothRates) {
@@ -105,20 +158,45 @@
         const FittedSetUp fit = FitOntoBands(ReadApoText(kAutoEq, fs), fs);
         ASSERT_TRUE(fit.problems.empty()) << fit.problems[0];
         EXPECT_EQ(fit.gain_adj, -7);
-        const double worst = WorstDifferenceDb(Designed(fit, fs), filters, fs);
-        EXPECT_LT(worst, 0.01);
-        EXPECT_NEAR(fit.worstDb, worst, 0.005);
+        const ResponseDifference worst = WorstDifference(Designed(fit, fs), filters, fs);
+        EXPECT_LT(worst.dB, 0.01);
+        // The single-precision coefficients of the 24 Hz band can turn the phase near 30 Hz by
+        // about a degree.
+        EXPECT_LT(worst.degrees, 2);
+        EXPECT_NEAR(fit.worstDb, worst.dB, 0.005);
         // Copying the numbers across instead is off by far more than the goal of 0.5 dB.
         FittedSetUp copied = fit;
         for (int b = 0; b < kBandCount; ++b) {
             copied.bands[b].frequency = float(filters[b].fc);
             copied.bands[b].q = float(filters[b].q);
         }
-        EXPECT_GT(WorstDifferenceDb(Designed(copied, fs), filters, fs), 0.5);
-    }
-}
-
-// Every type, one file each: its bands' response is the cookbook filter's.
+        EXPECT_GT(WorstDifference(Designed(copied, fs), filters, fs).dB, 0.5);
+    }
+}
+
+// An all-pass is flat: by its level it could be no filter at all, or one at another frequency.
+// Only the phase tells.
+TEST(CookbookImport, AllPassIsToldByItsPhase) {
+    const Filter own{"AP", 700, 0, 0.8}, other{"AP", 1400, 0, 0.8};
+    for (const int fs : {44100, 48000}) {
+        SCOPED_TRACE(fs);
+        const FittedSetUp fit =
+            FitOntoBands(ReadApoText("Filter 1: ON AP Fc 700 Hz Q 0.8\n", fs), fs);
+        ASSERT_TRUE(fit.problems.empty()) << fit.problems[0];
+        const Equalizer eq = Designed(fit, fs);
+        const ResponseDifference toOwn = WorstDifference(eq, {own}, fs);
+        EXPECT_LT(toOwn.dB, 0.01);
+        EXPECT_LT(toOwn.degrees, 0.5);
+        const ResponseDifference toNothing = WorstDifference(eq, {}, fs);
+        EXPECT_LT(toNothing.dB, 0.01);
+        EXPECT_GT(toNothing.degrees, 170);
+        const ResponseDifference toOther = WorstDifference(eq, {other}, fs);
+        EXPECT_LT(toOther.dB, 0.01);
+        EXPECT_GT(toOther.degrees, 90);
+    }
+}
+
+// Every type, one file each: its bands' response is the cookbook filter's, in level and phase.
 TEST(CookbookImport, EveryTypeMatchesTheCookbook) {
     struct Case {
         const char* line;
@@ -156,12 +234,11 @@
         const FittedSetUp fit =
             FitOntoBands(ReadApoText(std::string("Filter 1: ") + c.line + "\n", 44100), 44100);
         ASSERT_TRUE(fit.problems.empty()) << fit.problems[0];
-        int used = 0;
-        for (const EqBand& b : fit.bands) {
-            used += b.ftype != FT_NON;
-        }
-        EXPECT_EQ(used, c.bands);
-        EXPECT_LT(WorstDifferenceDb(Designed(fit, 44100), {c.reference}, 44100), 0.01);
+        EXPECT_EQ(UsedBands(fit), c.bands);
+        const ResponseDifference worst =
+            WorstDifference(Designed(fit, 44100), {c.reference}, 44100);
+        EXPECT_LT(worst.dB, 0.01);
+        EXPECT_LT(worst.degrees, 0.5);
     }
 }
 
@@ -226,6 +303,47 @@
     }
 }
 
+// Both stages in one file: filters of the series stage, then one that the parallel stage
+// builds out of the input and weighted copies.
+TEST(CookbookImport, SeriesFiltersCombineWithEachParallelType) {
+    const std::string seriesText = "Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 1.5\n"
+                                   "Filter 2: ON LSC Fc 300 Hz Gain 6 dB Q 0.9\n"
+                                   "Filter 3: ON HSC Fc 6000 Hz Gain -6 dB Q 0.5\n"
+                                   "Filter 4: ON HPQ Fc 120 Hz Q 1.1\n";
+    const std::vector<Filter> series = {
+        {"PK", 1000, 4, 1.5},
+        {"LSC", 300, 6, 0.9},
+        {"HSC", 6000, -6, 0.5},
+        {"HP", 120, 0, 1.1},
+    };
+    const struct {
+        const char* line;
+        Filter reference;
+        int bands; // the four of the series filters included
+    } cases[] = {
+        {"ON LPQ Fc 9000 Hz Q 1.3", {"LP", 9000, 0, 1.3}, 6},
+        {"ON BP Fc 1500 Hz Q 1.2", {"BP", 1500, 0, 1.2}, 6},
+        {"ON NO Fc 3000 Hz Q 8", {"NO", 3000, 0, 8}, 5},
+        {"ON AP Fc 700 Hz Q 0.8", {"AP", 700, 0, 0.8}, 5},
+    };
+    for (const int fs : {44100, 48000}) {
+        SCOPED_TRACE(fs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string text = seriesText + "Filter 5: " + c.line + "\n";
+            const FittedSetUp fit = FitOntoBands(ReadApoText(text, fs), fs);
+            ASSERT_TRUE(fit.problems.empty()) << fit.problems[0];
+            EXPECT_EQ(UsedBands(fit), c.bands);
+            std::vector<Filter> filters = series;
+            filters.push_back(c.reference);
+            const ResponseDifference worst = WorstDifference(Designed(fit, fs), filters, fs);
+            // Far below its corner the high-pass shows the rounding of its coefficients most.
+            EXPECT_LT(worst.dB, 0.1);
+            EXPECT_LT(worst.degrees, 1);
+        }
+    }
+}
+
 TEST(CookbookImport, MoreFiltersThanBandsAreReported) {
     std::string text;
     for (int i = 1; i <= 11; ++i) {
@@ -260,6 +378,14 @@
     EXPECT_TRUE(fit.problems.empty());
     EXPECT_EQ(fit.bands[0].ftype, FT_PEAKING);
     EXPECT_LT(fit.worstDb, 0.01);
+    // The same by our own measure, with the phase.
+    std::vector<Filter> peaks;
+    for (const CookbookFilter& x : read.filters) {
+        peaks.push_back({"PK", x.frequency, x.gain, x.q});
+    }
+    const ResponseDifference worst = WorstDifference(Designed(fit, 44100), peaks, 44100);
+    EXPECT_LT(worst.dB, 0.02);
+    EXPECT_LT(worst.degrees, 2);
 
     // All ten sliders off centre: the top two share a band.
     std::fill(eqf.begin() + 288, eqf.begin() + 298, 20);
